Preparing the title logo's alpha on the CPU costs more than it has to. For each pixel, treat_logo_alpha repeats the picture-border tests in both the erosion and the blur. The blur also gathers up to nine weighted taps and divides by a weight that it counts afresh each time. The cost grows with the picture's area and falls inside asset loading, where it holds up whatever waits for the logo. Please make this treatment do clearly less work per pixel. The resulting bytes must stay identical for every picture size, including pictures one pixel wide or high.

The treatment works in three steps on a separate alpha plane: an erosion into eroded, a 3 × 3 blur back into a, and a premultiply that writes into rgba. Each step is a plain loop over w × h pixels, so the total cost is the per-pixel work multiplied by the area. Nothing is wrong with the output. The weakness is how much of the per-pixel work goes into rediscovering where the picture ends.

The blur is the worst of the three. For each pixel it runs two nested loops from -1 to 1, widens the coordinates to int64_t, tests nx and ny against four bounds, looks up WEIGHTS, multiplies, and adds to both sum and weight. An inner pixel therefore pays for nine taps and up to thirty-six comparisons, although none of them can fail there. It then divides by weight, which the compiler must treat as an unknown divisor.

The erosion has the same shape on a smaller scale. Four conditions guard the four neighbours, and they are evaluated for each x even though the two on y have one answer for a whole row. The eroded vector is also constructed as a copy of a, yet each of its elements is overwritten by the loop, so the copied values are never used.

This matters because the work sits in loading. The login screen calls load_assets on the same login_bg object that it uses for draw_loading, so time spent here is probably time in which no new frame appears. I have no measurement of how long it takes, so I base the case on the operation counts alone.

For the blur I rely on the kernel being a product. The rows 1 2 1, 2 4 2 and 1 2 1 are exactly 1 2 1 downwards times 1 2 1 across. I can therefore form one vertical sum per column for the current row, and then combine three neighbouring sums as left plus twice the middle plus right. An inner pixel needs three values for its own column sum and three sums for the result, instead of nine separate taps.

The weight factors in the same way, and that keeps the border behaviour intact. Downwards it is 4 when both neighbouring rows exist, 3 when one is missing and 2 when the picture is one row high. Across it is 4, 3 or 2 by the same rule. The product gives 16 inside, 12 on an edge and 9 in a corner, which are the totals the present loop counts up tap by tap.

The division must happen once, at the end. Two separate blurs that each divide would be the more familiar form, but they would truncate twice and give different bytes. Keeping the column sums as undivided int values means the final numerator equals the present sum exactly. The largest possible numerator is 16 × 255, or 4080, so int has ample room.

Take an inner pixel whose left column of eroded values is 0 and whose other two columns are 255. The present code adds 12 × 255 to get 3060, and 3060 / 16 truncates to 191. With column sums the three values are 0, 1020 and 1020, so the numerator is 0 + 2 × 1020 + 1020, again 3060, and the result is again 191.

A thin picture exercises the border rules harder. For one row with alphas 255, 255, 0, the erosion gives 255, 0, 0. Today the first pixel becomes 1020 / 6 = 170, the second 510 / 8 = 63 and the third 0. With the new lines the column sums are 510, 0, 0 and the downward weight is 2. The first pixel is then 2 × 510 over 2 × 3, or 170, the second is 510 over 2 × 4, or 63, and the third is 0.

To avoid branches across a row, I pad the column sums with a zero at each end, so a missing neighbour adds nothing to the numerator. The first and last columns get their own weights outside the inner loop, and a width of one takes the across weight 2 for its single column. For rows with both neighbours I pass the literal 16, so that once the small lambda is inlined the compiler can replace the division with a shift. The first and last rows keep a general divisor, but there are at most two of them.

For the erosion I take the minimum row by row. At the top or bottom, the row itself stands in for the missing one. That is safe because a minimum does not change when a value is repeated, so it matches skipping the neighbour. The left and right neighbours are handled in two further loops whose ranges start at the second pixel, so they need no test inside. These are simple byte loops that a compiler can probably vectorise.

The premultiply can skip pixels whose new alpha is 255. Because the blur truncates, it yields 255 only when each contributing eroded value is 255, and the pixel's own eroded value can be 255 only if its source alpha was 255. The fourth byte is therefore already right, and p[c] * 255 / 255 is p[c]. Fully transparent pixels cannot take this exit, because their colour still has to be cleared to 0.

I considered keeping only a few eroded rows in a rolling buffer, which would save memory. I leave that out because it interleaves the erosion with the blur and makes both harder to follow. Reusing the full plane costs only one extra buffer of w + 2 integers. The vector for eroded still gets zero-filled on construction, which is slightly wasteful, but it no longer reads the whole of a for values that are then discarded.

The existing tests already call the function on 12 × 12, 5 × 4 and 1 × 1 pictures, and those should pass as they stand. The most useful addition is a comparison against a direct nine-tap reference over small sizes, with widths and heights from 1 to about 5 and varied alpha values. That range covers single rows, single columns, pictures without an inner pixel, and the first sizes that have one. The row 255, 255, 0 makes a good fixed case, with expected alphas 170, 63 and 0.

@@ -326,51 +326,77 @@
     for (size_t i = 0; i < w * h; ++i)
         a[i] = rgba[i * 4 + 3];
     // Erode.
-    std::vector<uint8_t> eroded(a);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            // An opaque pixel with one fully transparent neighbour drops to 0, which trims a
-            // one-pixel rim. Neighbours outside the picture are skipped, so an opaque area
-            // touching the border is not eroded from that side.
-            uint8_t m = a[y * w + x];
-            if (x > 0)
-                m = std::min(m, a[y * w + x - 1]);
-            if (x + 1 < w)
-                m = std::min(m, a[y * w + x + 1]);
-            if (y > 0)
-                m = std::min(m, a[(y - 1) * w + x]);
-            if (y + 1 < h)
-                m = std::min(m, a[(y + 1) * w + x]);
-            eroded[y * w + x] = m;
+    std::vector<uint8_t> eroded(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        // An opaque pixel with one fully transparent neighbour drops to 0, which trims a
+        // one-pixel rim. Neighbours outside the picture do not count, so an opaque area touching
+        // the border is not eroded from that side: the row itself stands in for a missing row
+        // above or below, which leaves the minimum as it is.
+        const uint8_t* row = &a[y * w];
+        const uint8_t* above = y > 0 ? row - w : row;
+        const uint8_t* below = y + 1 < h ? row + w : row;
+        uint8_t* out = &eroded[y * w];
+        for (size_t x = 0; x < w; ++x)
+            out[x] = std::min(row[x], std::min(above[x], below[x]));
+        // Left neighbours, then right ones, in ranges that need no border test.
+        for (size_t x = 1; x < w; ++x)
+            out[x] = std::min(out[x], row[x - 1]);
+        for (size_t x = 1; x < w; ++x)
+            out[x - 1] = std::min(out[x - 1], row[x]);
+    }
+    // Blur.
+    // The kernel 1 2 1 / 2 4 2 / 1 2 1 is 1 2 1 downwards times 1 2 1 across, so each row first
+    // gets one vertical sum per column and then combines three neighbouring sums. Column x is at
+    // columns[x + 1]; the entries at both ends stay 0 and stand for the missing neighbours.
+    std::vector<int> columns(w + 2);
+    // Divides once, after both directions, so that the result is truncated only once.
+    const auto blurred = [&columns](size_t x, int weight) {
+        return static_cast<uint8_t>((columns[x] + 2 * columns[x + 1] + columns[x + 2]) / weight);
+    };
+    // The alpha array can now be overwritten, because the blur reads nothing but the eroded copy.
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = &eroded[y * w];
+        // The vertical share of the weight: 4 with both neighbouring rows, less without.
+        int down = 2;
+        for (size_t x = 0; x < w; ++x)
+            columns[x + 1] = 2 * row[x];
+        if (y > 0) {
+            const uint8_t* above = row - w;
+            for (size_t x = 0; x < w; ++x)
+                columns[x + 1] += above[x];
+            ++down;
         }
-    // Blur.
-    static const int WEIGHTS[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    // The alpha array can now be overwritten, because the blur reads nothing but the eroded copy.
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            // Dividing by the weight actually gathered keeps borders from darkening: it is 16
-            // inside, 12 on an edge and 9 in a corner. An inner pixel with 0 in its left column
-            // and 255 elsewhere gets 12 * 255 / 16, truncated to 191.
-            int sum = 0, weight = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Signed, so that stepping left of column 0 or above row 0 gives -1 and is
-                    // rejected, where size_t would wrap to a huge index.
-                    const int64_t nx = static_cast<int64_t>(x) + dx, ny = static_cast<int64_t>(y) + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                        continue;
-                    const int k = WEIGHTS[dy + 1][dx + 1];
-                    sum += k * eroded[static_cast<size_t>(ny) * w + static_cast<size_t>(nx)];
-                    weight += k;
-                }
-            a[y * w + x] = static_cast<uint8_t>(sum / weight);
+        if (y + 1 < h) {
+            const uint8_t* below = row + w;
+            for (size_t x = 0; x < w; ++x)
+                columns[x + 1] += below[x];
+            ++down;
         }
+        // Dividing by the weight actually gathered keeps borders from darkening: it is 16
+        // inside, 12 on an edge and 9 in a corner. An inner pixel with 0 in its left column
+        // and 255 elsewhere gets 12 * 255 / 16, truncated to 191.
+        uint8_t* out = &a[y * w];
+        out[0] = blurred(0, down * (w > 1 ? 3 : 2));
+        if (w > 1)
+            out[w - 1] = blurred(w - 1, down * 3);
+        if (down == 4) {
+            // Nearly all pixels come here; the constant lets the compiler avoid a real division.
+            for (size_t x = 1; x + 1 < w; ++x)
+                out[x] = blurred(x, 16);
+        } else {
+            for (size_t x = 1; x + 1 < w; ++x)
+                out[x] = blurred(x, down * 4);
+        }
+    }
     // Premultiply.
     for (size_t i = 0; i < w * h; ++i) {
         // The colour is scaled by the new alpha, not the picture's own one, so that colour and
         // coverage agree after the blur. A channel of 200 under alpha 191 becomes 200 * 191 / 255,
         // truncated to 149.
         uint8_t* p = &rgba[i * 4];
+        // The new alpha is 255 only where the picture's own was, so such a pixel is already final.
+        if (a[i] == 255)
+            continue;
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>(p[c] * a[i] / 255);
         p[3] = a[i];
